The table receipt input builder repeats itself. The rule that an absent optional text becomes an empty string is spelled out separately for both flavour texts, the flavour size label, the operator's name and the header label. Order lines, flavours and fees each have their own hand-written loop that turns records into receipt entries, and those loops already differ in small ways. Please state the empty-text rule and the list conversion once each, so that a later change cannot reach one case and miss another. Receipts must keep the same content and order, and callers must not need to change.

The builder copies fields from the floor's records into the receipt structs, and most of that is plain assignment that needs no help. Two patterns do repeat. The first is `value_or(QString())`, which appears for a flavour's `name` and `note`, for `flavorSizeLabel`, and for the order's `createdBy` and `headerLabel`. The second is the loop that walks a `QList` of records, converts each one and appends the result. That loop exists for flavours inside `item`, for lines in `items`, and for fees in `fees`.

The repetition matters because each copy carries a decision. That an absent text and a blank one look alike to the receipt is a rule of this builder, yet it is expressed as five separate expressions, and a reader has to compare them to see that they agree. The loops have already drifted: `items` reserves room for its result, while the flavour loop and `fees` do not. That difference does no harm to the output, but nothing explains it, and it makes the reader wonder whether it is deliberate.

I put the shared parts in an unnamed namespace inside `TableReceiptInputBuilder`, so they stay private to this source and the header is untouched. `textOrEmpty` holds the rule for optional texts. `converted` takes a list and a function that converts one record, and it returns the list of results in the same order. `flavor` and `fee` convert a single record each, which gives them the same shape that `item` already has for an order line. With those in place, `items` and `fees` become one call each, and the flavours in `item` become one assignment.

I considered `std::transform` with a back inserter, but each of the three places would still have to declare its result, reserve it and return it, so most of the repetition would remain. A lambda at each call would work as well, but `item` is already a named function, and named functions for the other two records keep the calls uniform. I make `converted` take a plain function pointer, because both the record type and the result type can then be deduced from the call without spelling either of them out. I leave the simple field copies alone, since hiding them behind a helper would only make them harder to follow.

Take a flavour whose `name` is "Calabresa" and whose `note` is absent. The present loop appends an entry with the name "Calabresa" and an empty note. With the new code, `flavor` passes both fields through `textOrEmpty` and returns the same pair, and `converted` appends it. Now take a fee named "Service" with type `percent` and amount 10. Today `fees` appends that name, `Kind::percent` and 10, and the new `fee` returns exactly those three values. A fee of type `value` and amount 5 gives `Kind::value` and 5 in both versions.

The edge cases come out the same. An empty list of lines, flavours or fees yields an empty list, because the loop body does not run. The test for a fee's kind is still an equality with `TableFeeType::percent`, so any other type is still taken as a plain value, and the comment saying so moves along with the test. Flavours and fees now reserve their capacity as lines do, which affects allocation and not content. `textOrEmpty` takes its optional by const reference, so the records are only read.

The print routing calls `item`, `items`, `fees` and both forms of `order` by their qualified names. Their signatures stay as the header declares them, so those calls compile as before and receive the same values. The source now names `std::optional` itself, so I include `<optional>` directly instead of leaning on the model headers for it.

A test should pin down the results rather than the helpers. It should convert a line with two flavours, one of them lacking a note, and check both the order and the empty text. It should convert one percent fee and one value fee in a single list and check name, kind and amount. An order without `createdBy` and `headerLabel` should give two empty strings, and an order with both set should keep them unchanged.

@@ -11,7 +11,38 @@
 #include "features/table/domain/models/table_order_data.h"
 #include "features/table/domain/models/table_order_item.h"
 
+#include <optional>
+
 namespace TableReceiptInputBuilder {
+
+namespace {
+
+// The receipt knows no absent text: it gets an empty one.
+QString textOrEmpty(const std::optional<QString>& text) {
+    return text.value_or(QString());
+}
+
+// One receipt entry for each record, in the records' order.
+template <typename Out, typename In>
+QList<Out> converted(const QList<In>& records, Out (*convert)(const In&)) {
+    QList<Out> out;
+    out.reserve(records.size());
+    for (const In& record : records) out.append(convert(record));
+    return out;
+}
+
+TableReceiptFlavor flavor(const FlavorSplitEntry& entry) {
+    return {textOrEmpty(entry.name), textOrEmpty(entry.note)};
+}
+
+TableReceiptFee fee(const TableFee& record) {
+    // A type other than percent is taken as a plain value.
+    const auto kind = record.type == TableFeeType::percent ? TableReceiptFee::Kind::percent
+                                                           : TableReceiptFee::Kind::value;
+    return {record.name, kind, record.amount};
+}
+
+}  // namespace
 
 TableReceiptItem item(const TableOrderItem& line) {
     TableReceiptItem out;
@@ -22,18 +53,14 @@
     out.note = line.note;
     out.addOnNames = line.addOnNames;
     out.variationNames = line.variationNames;
-    for (const FlavorSplitEntry& flavor : line.flavorSplit)
-        out.flavorSplit.append({flavor.name.value_or(QString()), flavor.note.value_or(QString())});
-    out.flavorSizeLabel = line.flavorSizeLabel.value_or(QString());
+    out.flavorSplit = converted(line.flavorSplit, flavor);
+    out.flavorSizeLabel = textOrEmpty(line.flavorSizeLabel);
     out.removed = line.removed;
     return out;
 }
 
 QList<TableReceiptItem> items(const QList<TableOrderItem>& lines) {
-    QList<TableReceiptItem> out;
-    out.reserve(lines.size());
-    for (const TableOrderItem& line : lines) out.append(item(line));
-    return out;
+    return converted(lines, item);
 }
 
 // Just the items follow the given lines. Subtotal, discount, tax, total and delivery fee are
@@ -49,8 +76,8 @@
     out.total = tableOrder.total;
     out.deliveryFee = tableOrder.deliveryFee;
     out.createdAt = tableOrder.createdAt.dateTime;
-    out.createdBy = tableOrder.createdBy.value_or(QString());
-    out.headerLabel = tableOrder.headerLabel.value_or(QString());
+    out.createdBy = textOrEmpty(tableOrder.createdBy);
+    out.headerLabel = textOrEmpty(tableOrder.headerLabel);
     out.troco = tableOrder.troco;
     return out;
 }
@@ -65,15 +92,7 @@
 }
 
 QList<TableReceiptFee> fees(const QList<TableFee>& fees) {
-    QList<TableReceiptFee> out;
-    for (const TableFee& fee : fees) {
-        // A type other than percent is taken as a plain value.
-        out.append({fee.name,
-                    fee.type == TableFeeType::percent ? TableReceiptFee::Kind::percent
-                                                      : TableReceiptFee::Kind::value,
-                    fee.amount});
-    }
-    return out;
+    return converted(fees, fee);
 }
 
 }  // namespace TableReceiptInputBuilder
